The ICMS assessment tests check each result only through the few fields a case happens to pick. The return value of some closings is discarded, so a closing could store numbers that differ from the ones it returns. Extend the suite so that every assessment and closing requested through the fixture has its arithmetic checked, and every closing is compared with its stored row. Also cover a credit balance used up over consecutive closed months, including the month where debits equal credits, and a note issued after its month is closed. Carried credit decides how much tax is paid.

The fixture has two thin wrappers, `apurar` and `fechar`. Each opens a session, calls the service and returns the JSON untouched. Whatever gets verified is therefore up to the test that called them, and some calls verify nothing: in `FechamentoUmaVezSoEEmOrdem`, the line `fechar(2025, 3);` throws its result away.

That matters because a closing has two outputs. One is the JSON it returns, and the other is the row in `apuracoes_icms`, which the next month reads to get its carried credit. If the two disagreed, the page would show one balance and the following month would start from another. Today the reference test is the one that spells out the monetary columns of its rows, for February and March 2025.

The fields of an assessment are tied together by simple arithmetic. `total_creditos` is `creditos_entradas` plus `credito_ciap` plus `saldo_credor_anterior`. `icms_a_recolher` minus `saldo_credor_transportar` equals `total_debitos` minus `total_creditos`. Neither result is negative, and at most one of them is non-zero. These rules hold for any month, so the fixture is a better home for them than a single test. I put them in `conferir` and have both `apurar` and `fechar` call it.

The alternative is to write out the full JSON object in each case, as the reference test does for one month. That is good for one worked example, but repeating it would bury the point of each case under eleven keys. It would also leave the next case free to forget the check. A rule in the wrapper applies to new cases without anyone having to remember it.

The JSON carries doubles, so summing them directly would bring in binary noise: 300.0 + 20.83 + 100.0 need not compare equal to 420.83 in every order of addition. The helper `campo` therefore turns each number into a `Decimal` with `de_double`, which reads the shortest decimal form, and quantizes it to two places. Sums and differences of those values are exact, and comparing `texto()` gives a readable message when something fails.

For the closing, `gravada` reads the five monetary columns of the closed row through the `sqlite3` command line, formatted to two places, and `numeros` writes the same five fields of the JSON in the same form. `fechar` compares the two strings. It then calls `apurar` for the same month and expects the same five numbers again, because the assessment of a closed month is recalculated and nothing has changed in between.

I considered running `apurar` before the closing as well, to compare the month before and after. That would weaken the existing error checks. `erro_ao_fechar(2025, 13)` has to capture the message raised by the closing itself, and an assessment requested first could raise its own message instead. With every check placed after the service call, a refused closing still throws straight through the wrapper and `MENSAGEM_DE` sees the same exception as before.

I also leave the value of `data_fechamento` out of the comparison. An instant held in memory may carry a time zone, while one read from SQLite does not, so its text could differ for a reason that has nothing to do with the accounts. `conferir` checks only that the key is present exactly when `fechada` is true, which is what the service promises.

The first new case follows a balance until it runs out. January 2025 has credits of 100.00, and February, March and April have debits of 30.00, 70.00 and 0.01. January carries 100.00, and February receives it and carries 70.00. March receives 70.00 against debits of 70.00, so it neither pays nor carries anything. April starts from zero and owes 0.01. March is the interesting month, because it sits on the boundary between paying and carrying. April shows that the used credit does not come back.

The second new case concerns a note that arrives late. February closes with 50.00 of credit, so its stored row reads `0.00|50.00|0.00|0.00|50.00`. A sale with 7.00 of ICMS is then recorded in February. The recalculated assessment carries 43.00, but the row must not move, and March must still receive 50.00. The service says that closing writes the numbers once so that the next month can read them, and this case separates the stored balance from the recalculated one. March is closed as well, which pins its own row at `0.00|50.00|50.00|0.00|50.00`.

In the ordering test, March 2025 is closed while February is still open. December's 40.00 therefore does not reach March, and its row is all zeros. This is consistent with the reference test, where April gets no balance while March is open. I keep that row in a variable and compare it again after the late sale of 7.00, when the recalculated `total_debitos` is already 7.0.

Reading an assessment should not leave a row behind either. The first test now ends by counting zero rows in `apuracoes_icms`, and the reference test counts zero rows for March before closing it. Without those counts, an open row written by a mere query would pass unnoticed at those points, since `fechada` would still be false.

`efd` with the name "icms" is documented as giving the same result as the assessment, yet the test looks only at its `credito_ciap`. I close January at the end of `ResumosPeloNome` and compare the whole object with what `apurar` returns. Both sides read the stored row, so here even the closing date can be compared. The earlier expectations in that test still run against the open month.

All the new closings stay between January and April 2025. The suite already closes April 2025, so the rule that a month closes only after it ends adds no new dependence on the clock. No existing expectation is dropped or loosened. The cost is some extra reads per closing, which is small for tests that already build a database each time.

@@ -1,10 +1,13 @@
 // Apuração de ICMS e resumo de PIS/COFINS: quais notas entram (status e limites do mês), a conta
 // com os valores de referência, o saldo credor transportado de um mês fechado para o seguinte
 // (também de dezembro para janeiro), o fechamento uma vez só e em ordem, e os nomes dos resumos.
+// Toda apuração pedida pela fixture passa pela conferência da conta; todo fechamento, também pela
+// comparação com a linha gravada, que é de onde o mês seguinte lê o saldo.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "core/comum/decimal.hpp"
 #include "core/services/fiscal/apuracao_icms.hpp"
 #include "core/services/fiscal/efd.hpp"
 #include "tests/core/services/fiscal/apuracao_apoio.hpp"
@@ -18,14 +21,51 @@
  protected:
   Json apurar(int64_t ano, int64_t mes) {
     auto s = empresa();
-    return fiscal::apuracao_icms(s, ano, mes);
-  }
+    Json r = fiscal::apuracao_icms(s, ano, mes);
+    conferir(r);
+    return r;
+  }
+  // As conferências vêm depois da chamada: um fechamento recusado lança o seu próprio erro.
   Json fechar(int64_t ano, int64_t mes) {
     auto s = empresa();
-    return fiscal::fechar_apuracao_icms(s, ano, mes);
+    Json r = fiscal::fechar_apuracao_icms(s, ano, mes);
+    conferir(r);
+    EXPECT_EQ(r.at("fechada"), true);
+    EXPECT_EQ(gravada(ano, mes), numeros(r));
+    EXPECT_EQ(numeros(apurar(ano, mes)), numeros(r));
+    return r;
   }
   std::string erro_ao_fechar(int64_t ano, int64_t mes) { return MENSAGEM_DE(fechar(ano, mes)); }
   std::string sql(const std::string& c) { return sqlite(pasta() / "quelta_pdv.db", c); }
+
+  static Decimal campo(const Json& r, const char* nome) {
+    return Decimal::de_double(r.at(nome).get<double>()).quantizar(2);
+  }
+  // A conta que vale para qualquer mês: a soma dos créditos e um só resultado, a pagar ou a transportar.
+  static void conferir(const Json& r) {
+    SCOPED_TRACE(r.dump());
+    const Decimal creditos = campo(r, "creditos_entradas") + campo(r, "credito_ciap") + campo(r, "saldo_credor_anterior");
+    EXPECT_EQ(campo(r, "total_creditos").texto(), creditos.texto());
+    const Decimal recolher = campo(r, "icms_a_recolher"), transportar = campo(r, "saldo_credor_transportar");
+    EXPECT_EQ((recolher - transportar).texto(), (campo(r, "total_debitos") - creditos).texto());
+    EXPECT_TRUE(recolher.zero() || transportar.zero());
+    EXPECT_GE(recolher.sinal(), 0);
+    EXPECT_GE(transportar.sinal(), 0);
+    EXPECT_EQ(r.contains("data_fechamento"), r.at("fechada").get<bool>());
+  }
+  // Débitos, créditos, saldo anterior, a recolher e a transportar: da resposta e da linha fechada.
+  static std::string numeros(const Json& r) {
+    std::string t;
+    for (const char* c : {"total_debitos", "total_creditos", "saldo_credor_anterior", "icms_a_recolher",
+                          "saldo_credor_transportar"})
+      t += (t.empty() ? "" : "|") + campo(r, c).texto();
+    return t;
+  }
+  std::string gravada(int64_t ano, int64_t mes) {
+    return sql("SELECT printf('%.2f|%.2f|%.2f|%.2f|%.2f', total_debitos, total_creditos, saldo_credor_anterior, "
+               "icms_a_recolher, saldo_credor_transportar) FROM apuracoes_icms WHERE fechada = 1 AND ano = " +
+               std::to_string(ano) + " AND mes = " + std::to_string(mes));
+  }
 };
 
 }  // namespace
@@ -49,6 +89,7 @@
   EXPECT_EQ(r["competencia"], "03/2025");
   EXPECT_EQ(r["fechada"], false);
   EXPECT_FALSE(r.contains("data_fechamento"));
+  EXPECT_EQ(sql("SELECT count(*) FROM apuracoes_icms"), "0");  // consultar não grava
 }
 
 TEST_F(Icms, ValoresDeReferenciaComSaldoAnteriorECiap) {
@@ -69,6 +110,7 @@
   EXPECT_EQ(r["icms_a_recolher"], 0.0);
   EXPECT_EQ(r["saldo_credor_transportar"], 120.83);
   EXPECT_EQ(apurar(2025, 4)["saldo_credor_anterior"], 0.0);  // março ainda aberto
+  EXPECT_EQ(sql("SELECT count(*) FROM apuracoes_icms WHERE mes = 3"), "0");
   const Json f = fechar(2025, 3);
   EXPECT_EQ(f["fechada"], true);
   EXPECT_TRUE(f.contains("data_fechamento")) << f.dump();
@@ -78,12 +120,46 @@
             "2025|2|0|100|0|0|100|1\n2025|3|300|420.83|100|0|120.83|1");
 }
 
+TEST_F(Icms, SaldoCredorConsumidoMesAMes) {
+  entrada("Escriturada", "2025-01-10", {{.icms = "100.00"}});
+  saida("Emitida", "2025-02-10", {{.icms = "30.00"}});
+  saida("Emitida", "2025-03-10", {{.icms = "70.00"}});
+  saida("Emitida", "2025-04-10", {{.icms = "0.01"}});
+  struct Mes {
+    int64_t mes;
+    double anterior, recolher, transportar;
+  };
+  // Em março os débitos igualam os créditos: nada a pagar nem a transportar; abril parte do zero.
+  const std::vector<Mes> meses = {{1, 0.0, 0.0, 100.0}, {2, 100.0, 0.0, 70.0}, {3, 70.0, 0.0, 0.0}, {4, 0.0, 0.01, 0.0}};
+  for (const Mes& m : meses) {
+    const Json r = fechar(2025, m.mes);
+    EXPECT_EQ(r["saldo_credor_anterior"], m.anterior) << r.dump();
+    EXPECT_EQ(r["icms_a_recolher"], m.recolher) << r.dump();
+    EXPECT_EQ(r["saldo_credor_transportar"], m.transportar) << r.dump();
+  }
+}
+
+TEST_F(Icms, NotaDepoisDoFechamentoNaoMudaOSaldoTransportado) {
+  entrada("Escriturada", "2025-02-10", {{.icms = "50.00"}});
+  fechar(2025, 2);
+  saida("Emitida", "2025-02-20", {{.icms = "7.00"}});
+  // A conta refeita vê a nota; a linha gravada e o mês seguinte, não.
+  EXPECT_EQ(apurar(2025, 2)["saldo_credor_transportar"], 43.0);
+  EXPECT_EQ(gravada(2025, 2), "0.00|50.00|0.00|0.00|50.00");
+  EXPECT_EQ(apurar(2025, 3)["saldo_credor_anterior"], 50.0);
+  fechar(2025, 3);
+  EXPECT_EQ(gravada(2025, 3), "0.00|50.00|50.00|0.00|50.00");
+}
+
 TEST_F(Icms, FechamentoUmaVezSoEEmOrdem) {
   entrada("Escriturada", "2024-12-10", {{.icms = "40.00"}});
   fechar(2024, 12);
   // Janeiro lê o saldo de dezembro do ano anterior.
   EXPECT_EQ(apurar(2025, 1)["saldo_credor_anterior"], 40.0);
   fechar(2025, 3);
+  // Com fevereiro aberto, o saldo de dezembro não chega a março.
+  const std::string marco = gravada(2025, 3);
+  EXPECT_EQ(marco, "0.00|0.00|0.00|0.00|0.00");
   EXPECT_EQ(erro_ao_fechar(2025, 3), "A apuração de 03/2025 já está fechada.");
   // Fevereiro depois de março mudaria o saldo que março já leu e gravou.
   EXPECT_EQ(erro_ao_fechar(2025, 2), "A apuração de 03/2025 já está fechada; feche os meses em ordem.");
@@ -99,6 +175,7 @@
   saida("Emitida", "2025-03-02", {{.icms = "7.00"}});
   const Json r = apurar(2025, 3);
   EXPECT_EQ(r["total_debitos"], 7.0);
+  EXPECT_EQ(gravada(2025, 3), marco);
   EXPECT_EQ(r["fechada"], true);
   // Uma linha aberta deixada por outro programa é a que o fechamento usa, sem duplicar.
   sql("INSERT INTO apuracoes_icms (uuid, criado_em, alterado_em, ano, mes) VALUES ('u1', '2025-01-01', '2025-01-01', 2025, 4)");
@@ -124,4 +201,7 @@
   EXPECT_EQ(fiscal::efd(s, "contribuicoes", 2025, 1)["total_a_recolher"], 0.0);
   EXPECT_EQ(MENSAGEM_DE(fiscal::efd(s, "sped", 2025, 1)), "Relatório EFD desconhecido: sped");
   EXPECT_EQ(MENSAGEM_DE(fiscal::efd(s, "contribuicoes", 1999, 1)), "Ano inválido.");
-}
+  // Depois de fechado, o resumo pelo nome é a mesma apuração, com a data do fechamento.
+  fechar(2025, 1);
+  EXPECT_EQ(fiscal::efd(s, "icms", 2025, 1), apurar(2025, 1));
+}
